The links in the Third-Party Notices section do nothing visible when the system cannot open them. A user without a working browser clicks and gets no message, so the page looks broken, and the licence and source pages cannot be found from it except by hovering over the links. When a notice link cannot be opened, the page should say so below that row of links and name the address. The address should be selectable, and a button should copy it and confirm the copy. The message should go away once a link in the same row opens.

The links under the third-party notices are made by the `linkRow` lambda. Each button's `clicked` handler is `[this, address] { m_openUrl(address); }`. `m_openUrl` returns a `bool`, and this handler drops it. If the address cannot be opened, the click ends there and nothing on the page changes.

The return value means something in this program. The opener is the desktop's own URL service unless a test supplies another function, and it answers false when the address could not be handed over. The comment in the handler compares it with the stable download, and that path does treat a false answer as a failure and reports it. The notice links are the place where the answer is lost.

This matters here because the links lead to licence, source and project pages. The address is available today as the button's tooltip, but a tooltip cannot be selected or copied, and it needs a mouse resting on the button. So the failure message has to carry the address itself in a form the user can take to another program or another machine.

The message belongs directly below the row of links that was clicked. The settings page scrolls, so a single message at the end of the section could be some distance from the click. I therefore let `linkRow` return a vertical layout that holds the row of buttons and, beneath it, one failure row shared by those buttons. Callers of the lambda add whatever layout it returns to a section, so they can stay as they are.

The page normally keeps its state in member fields, and `refresh()` redraws from them. I considered doing the same here, but it would need new members in the header for a state that concerns one row of links and nothing else. A small widget class in the anonymous namespace, `LinkFailureRow`, can hold its own address and its own button. `refresh()` then neither shows nor hides it, so a settings change cannot wipe the message. Both the opening comment and the comment above `refresh()` describe the general rule, so they need to name this exception.

`LinkFailureRow` declares no signals or slots, so it does not need `Q_OBJECT`. That matters because a class with that macro inside a `.cpp` file would need its generated moc code included there. Connecting the button's `clicked` signal to a lambda works without it, since the signal belongs to `QPushButton` and the row only serves as the context object.

The message text should look like the update error and the rollback message, which are built today by two nearly identical runs of calls: an object name, plain text, word wrap, the caption font and the secondary colour. A third copy would be awkward, so I move the recipe into `messageLabel()` and use it in all three places. The object names `updateErrorText` and `rollbackMessage` are passed in, and the same properties are set in the same order, so those two labels look and behave as they do now.

Take a click where `m_openUrl` returns false. Under the present lines the handler finishes and the page is unchanged. Under the new lines the row becomes visible with the text "Could not open %1 in the browser.", where `%1` is the clicked address as `QUrl::toString()` gives it. That is the same string the tooltip shows. Where `m_openUrl` returns true and nothing failed before, the handler calls `hide()` on a row that is already hidden, so the page looks the same as today.

Now take two links in one row, where the first fails and the second is clicked next. If the second also fails, `showAddress()` replaces the stored address and the text, so the message always names the latest failure. If the second opens, the row disappears, because an old failure beside a link that just worked would be misleading. A failure under one row of links does not touch the row under another, since each call of `linkRow` makes its own `LinkFailureRow`.

The copy button must act on the address shown at the time of the click, not on the first one that failed. It reads `m_address`, which `showAddress()` sets together with the label. After copying, its text changes from "Copy Address" to "Copied", because a clipboard write is otherwise invisible. Each new failure sets it back to "Copy Address", since the clipboard may then hold a different address. The accessible name follows the text, as it does for the page's main update buttons.

Creation order needs some care. In Qt the Tab key by default visits widgets in the order they were made, so creating the failure row before the link buttons would put the copy button ahead of the links. The handlers need a pointer to the row, however. I therefore make the buttons first, remember each with its address, then make the row and connect the handlers in a second loop. The address is still captured by value, because neither the link list nor the local list of buttons survives until a click.

The row calls `hide()` in its own constructor. Qt keeps an explicitly hidden widget hidden when a layout moves it under another parent, and a box layout gives a hidden widget no space. The page should therefore keep its present spacing until a link fails. The row is a child of the pane at first and later of whichever widget owns the section, so it is deleted with the page, and no click can reach it after that.

The message reports only what the opener knows. A true answer means the address was handed over, and it probably says nothing about whether the page loads. The wording says the address could not be opened and does not guess at a cause such as a missing browser. The sentence continues after the address, so no full stop touches it when a user selects it by hand.

A test can construct the pane with an opener that records the address and returns a chosen answer. It should check that `linkFailureRow` starts hidden, that a false answer shows it with the clicked address in `linkFailureText`, and that a true answer from the same row of links hides it again. It should also click `copyLinkAddress` and compare the clipboard with the address, then fail a second link and check that the button is back to "Copy Address". Because the object names are shared between the rows, such a test should use `findChildren` or start from the clicked row. Visibility is best read through `isHidden()`, which does not depend on the window being shown.

@@ -5,7 +5,8 @@
  * goes from checkForUpdates() to the updater, and its result comes back as a notification to
  * handleUpdateStatus(). The rollback is asynchronous too: switchBackToStable() starts a resolver
  * whose signals lead to finishRollback(). Code that changes a displayed field must call refresh()
- * afterwards.
+ * afterwards. The links of the third-party notices stand apart: a LinkFailureRow below them reports
+ * an address that could not be opened. It keeps its own state, and refresh() does not touch it.
  */
 #include "settings_ui/AboutPane.h"
 
@@ -15,7 +16,9 @@
 #include "settings_ui/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,66 @@
     layout->addWidget(text, 1);
     return row;
 }
+
+// A caption label for a message whose wording is not fixed in this file, such as an error from
+// outside the pane. Plain text shows it literally, and word wrap keeps a long message within the
+// page. The label has no parent until it is put in a row.
+QLabel* messageLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(SettingsForm::caption(label->font()));
+    SettingsForm::makeSecondary(label);
+    return label;
+}
+
+// Stands below a row of links, hidden until one of their addresses could not be opened. It then
+// names that address, so that the user can select or copy it and open it by other means. The class
+// declares no signals or slots and therefore does without Q_OBJECT, which would need a moc include
+// in this file.
+class LinkFailureRow final : public QWidget {
+public:
+    explicit LinkFailureRow(QWidget* parent)
+        : QWidget(parent)
+        , m_text(messageLabel(QStringLiteral("linkFailureText")))
+        , m_copy(SettingsForm::smallButton(QStringLiteral("Copy Address"), QStringLiteral("copyLinkAddress"),
+                                           this)) {
+        setObjectName(QStringLiteral("linkFailureRow"));
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        QLabel* warning = SettingsForm::symbol(QStringLiteral("exclamationmark.triangle.fill"), 14,
+                                               SettingsForm::orange());
+        row->addWidget(symbolRow(this, QStringLiteral("linkFailureHeadline"), warning, m_text), 1);
+        row->addWidget(m_copy, 0, Qt::AlignTop);
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address);
+            setCopied(true);
+        });
+        hide();
+    }
+
+    // Replaces the address of an earlier failure, so the row always names the latest one.
+    void showAddress(const QUrl& address) {
+        m_address = address.toString();
+        m_text->setText(QStringLiteral("Could not open %1 in the browser.").arg(m_address));
+        setCopied(false);
+        show();
+    }
+
+private:
+    // A clipboard write is invisible, so the button itself confirms it until the next failure.
+    void setCopied(bool copied) {
+        m_copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Address"));
+        m_copy->setAccessibleName(m_copy->text());
+    }
+
+    QLabel* m_text;
+    QPushButton* m_copy;
+    QString m_address;
+};
 
 struct Link {
     const char* label;
@@ -132,14 +195,7 @@
                               symbol(QStringLiteral("checkmark.circle.fill"), 14, green()), upToDateText);
     updates->addWidget(m_upToDateRow);
 
-    m_errorText = new QLabel;
-    m_errorText->setObjectName(QStringLiteral("updateErrorText"));
-    // The error text is also supplied from outside the pane, so it is shown literally; word wrap
-    // keeps a long message within the page.
-    m_errorText->setTextFormat(Qt::PlainText);
-    m_errorText->setWordWrap(true);
-    m_errorText->setFont(caption(m_errorText->font()));
-    makeSecondary(m_errorText);
+    m_errorText = messageLabel(QStringLiteral("updateErrorText"));
     m_errorRow =
         symbolRow(this, QStringLiteral("updateErrorRow"),
                   symbol(QStringLiteral("exclamationmark.triangle.fill"), 14, orange()), m_errorText);
@@ -213,12 +269,7 @@
         // The symbol is chosen in refresh(), according to success or error. The fixed size matches
         // the 14 used there and keeps the text from shifting when the symbol changes.
         m_rollbackSymbol->setFixedSize(14, 14);
-        m_rollbackText = new QLabel;
-        m_rollbackText->setObjectName(QStringLiteral("rollbackMessage"));
-        m_rollbackText->setTextFormat(Qt::PlainText);
-        m_rollbackText->setWordWrap(true);
-        m_rollbackText->setFont(caption(m_rollbackText->font()));
-        makeSecondary(m_rollbackText);
+        m_rollbackText = messageLabel(QStringLiteral("rollbackMessage"));
         m_rollbackRow = symbolRow(this, QStringLiteral("rollbackRow"), m_rollbackSymbol, m_rollbackText);
         rollback->addWidget(m_rollbackRow);
         connect(m_rollback, &QPushButton::clicked, this, &AboutPane::switchBackToStable);
@@ -226,9 +277,10 @@
 
     QVBoxLayout* notices =
         addSection(column, QStringLiteral("Third-Party Notices"), QStringLiteral("noticesSection"));
-    // Makes one row of links; the returned layout has no owner until the caller adds it to a
-    // section.
+    // Makes one row of links with the report of a failed one below it; the returned layout has no
+    // owner until the caller adds it to a section.
     auto linkRow = [this](std::initializer_list<Link> links) {
+        QList<std::pair<QPushButton*, QUrl>> buttons;
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         for (const Link& link : links) {
@@ -236,14 +288,28 @@
             button->setFont(SettingsForm::caption(button->font()));
             const QUrl address(QString::fromUtf8(link.address));
             button->setToolTip(address.toString());
-            // The address is captured by value because the link list is gone by the time of a
-            // click. Opening goes through m_openUrl, the function given to the constructor, as the
-            // stable download does.
-            connect(button, &QPushButton::clicked, this, [this, address] { m_openUrl(address); });
             row->addWidget(button);
+            buttons.emplaceBack(button, address);
         }
         row->addStretch(1);
-        return row;
+        // Made after the buttons, so that the Tab key reaches Copy Address after the links.
+        auto* failure = new LinkFailureRow(this);
+        for (const auto& entry : buttons) {
+            // The address is captured by value because both lists are gone by the time of a click.
+            // Opening goes through m_openUrl, the function given to the constructor, as the stable
+            // download does. A link that opens also clears the failure of its neighbour.
+            connect(entry.first, &QPushButton::clicked, this, [this, failure, address = entry.second] {
+                if (m_openUrl(address))
+                    failure->hide();
+                else
+                    failure->showAddress(address);
+            });
+        }
+        auto* block = new QVBoxLayout;
+        block->setSpacing(8);
+        block->addLayout(row);
+        block->addWidget(failure);
+        return block;
     };
     auto* sevenZip = new QLabel(QStringLiteral("Brimvale uses the 7-Zip command-line tool (<code>7zz</code>) "
                                                "for <code>.7z</code> archive creation."));
@@ -392,9 +458,9 @@
     refresh();
 }
 
-// Derives the changing parts of the page from the fields and settings, with no memory of what was
-// shown before. It can therefore be called at any time and repeatedly, once the constructor has
-// made the widgets.
+// Derives the changing parts of the page, apart from the link failure rows, from the fields and
+// settings, with no memory of what was shown before. It can therefore be called at any time and
+// repeatedly, once the constructor has made the widgets.
 void AboutPane::refresh() {
     using namespace SettingsForm;
     const AppSettings& settings = AppSettings::shared();
